The "number:name" text of a log format is put together separately for the format menu and for the edit area's format text. If one changes without the other, the same format reads differently in the two. Define that text once, keeping the output as it is.

LogFormatEntries builds each menu entry from format.FormatNumber.Get(), a colon and format.FormatName.Get(). FormatText builds the same text for a single format, except that it starts from its number parameter. The two expressions are meant to agree, but nothing ties them together. The comment in LogFormatEntries adds a third party: ChooseLogFormat reads the number back from before the colon. That comment stands at only one of the two places that produce the text, so someone who changes FormatText can easily miss it.

I put the expression into a small function, FormatEntry, in the unnamed namespace beside the other text helpers, and have both members call it. The warning about ChooseLogFormat moves there, because that is now where the text is defined. I considered letting LogFormatEntries call FormatText for each number, but FormatText fetches and searches the format list itself. That would repeat the read for each entry, and two records with the same number would both get the first one's name. A function that takes the record avoids both problems. It needs no member access, so the header can stay as it is.

For a format with number 12 and name Web, LogFormatEntries pushes "12:Web" today, and FormatText(12) returns "12:Web" when that record is the first match. Both results stay the same. FormatText now takes the number from the record instead of the parameter, but the return sits under the check that the two are equal, so the digits cannot differ. A format with an empty name still gives "12:", colon included.

The dialog fills its menu from LogFormatEntries and hands the chosen entry's text to ChooseLogFormat, so the text has to stay identical down to the character. A test should pin the literal "12:Web" in LogFormatEntries, and should check that clicking a monitor with format 12 puts the same text into the edit area's LogFormat. Two formats that share a number but have different names should still give two different menu entries.

@@ -37,6 +37,12 @@
         path += '/';
     }
     return path + std::string(name);
+}
+
+// "number:name", the text of a log format in the menu and in the edit area. ChooseLogFormat takes
+// the number back from before the colon, so the two must change together.
+std::string FormatEntry(const core::TLogFormatRecord& format) {
+    return std::to_string(format.FormatNumber.Get()) + ":" + format.FormatName.Get();
 }
 
 using runtime::HasFieldDestinations;
@@ -278,12 +284,10 @@
 
 std::vector<std::string> MonitorsForm::LogFormatEntries() const {
     std::vector<std::string> entries;
-    // The entries read "number:name", and ChooseLogFormat takes the number back from before the
-    // colon, so the two must change together. If the formats cannot be read, the menu is empty.
+    // If the formats cannot be read, the menu is empty.
     if (const auto formats = m_configuration.LogFormats()) {
         for (const auto& [index, format] : *formats) {
-            entries.push_back(std::to_string(format.FormatNumber.Get()) + ":" +
-                              format.FormatName.Get());
+            entries.push_back(FormatEntry(format));
         }
     }
     return entries;
@@ -316,7 +320,7 @@
     if (const auto formats = m_configuration.LogFormats()) {
         for (const auto& [index, format] : *formats) {
             if (format.FormatNumber.Get() == number) {
-                return std::to_string(number) + ":" + format.FormatName.Get();
+                return FormatEntry(format);
             }
         }
     }
